When the calendar test fails, its messages do not say enough to find the case. A weekday mismatch names neither the zone nor the day. The wall-time messages print the day as a rounded floating-point number, so different moments around one clock change look the same. An ICU error and a missing result from Calendar also share one message. Make each failure name the zone and the exact day, with its local time and UTC offset, show both results of a wall-time mismatch readably, and report ICU errors by name. The existing comparisons must stay as strict as they are.

The test compares Calendar with ICU's calendar around every clock change from 2008 to 2030, so a failure is useful only if it says which zone and which moment went wrong. The present messages do not do that reliably. The comparisons themselves are sound. What needs work is the text that a developer reads when one of them fails.

The weekday check is the weakest. `EXPECT_EQ` on `calendar.isoWeekday(Instant{day})` has no message at all, so a mismatch shows the compared expressions and two weekday numbers, but neither `name` nor the value of `day`. The developer would have to add output and run the test again just to learn which case failed.

The wall-time checks do stream `name` and `day`, but `day` holds seconds since the epoch, and a stream prints a double with six significant digits by default. Take the change in America/New_York at 1205046000, which is 07:00 UTC on 9 March 2008. It prints as 1.20505e+09. The value 1205045999.5, half a second earlier and still under the old offset, prints as 1.20505e+09 too. At this magnitude the last printed digit is worth ten thousand seconds, so moments nearly three hours apart can look alike. That hides exactly the distinction a test around clock changes depends on.

Raising the stream precision would fix the rounding, but the reader would still have to convert epoch seconds into local time by hand. I want both forms: the exact seconds, which can be pasted back into a test, and the wall time with its UTC offset, which shows the side of the change at once. With three decimals, the two example values become 1205046000.000 (Sun 2008-03-09 03:00:00.000 -04:00) and 1205045999.500 (Sun 2008-03-09 01:59:59.500 -05:00). The abbreviated weekday in that text also helps when the weekday check is the one that fails.

For the wall time I use ICU's `SimpleDateFormat` with a fixed pattern and the US locale, so the host's locale does not affect the text. Joining calendar fields by hand would also work, but then padding and offsets that are not whole hours become my responsibility. Using Calendar to produce the text would be worse, because a fault in the class under test could then distort the description of its own failure. The formatter has its own `UErrorCode`. If it cannot be built, the text falls back to the exact seconds, and the status that the test checks is untouched.

The combined `ASSERT_TRUE(counted && U_SUCCESS(status))` has a different problem. It fails both when ICU reports an error and when `dateBySettingTime` returns nothing, and its message does not say which. I split it into two fatal assertions. The status comes first, because `expected` means nothing once ICU has failed, and that message includes `u_errorName(status)`. The second assertion says that Calendar gave no instant. Together they demand the same two conditions as before, and either one still stops the test.

ICU errors also need to be reported where they arise. After an error, `icu.get` returns 0, so the weekday expression gives (0 + 5) % 7 + 1, which is 6. Today that would be compared with Calendar's answer before any status check in the loop over `times`, and an ICU failure could appear first as a wrong weekday. I therefore check the status right after ICU's calendar is constructed, and again once the ICU weekday has been read. These are additional assertions, but they only bring forward a requirement that the test already has, since the later check reads the same `status`.

For a wall-time mismatch, the requested fields and the day are still not quite enough, because the two results appear only as counts of seconds. Suppose 2:30:0 is set on the New York day above. ICU is set to move a skipped time to the next valid moment, so `expected` is 1205046000. If Calendar wrongly returned 1205047800, the message would show 03:30 for Calendar and 03:00 for ICU, both at -04:00. The cause, carrying the skipped half hour past the gap, would then be easy to guess. The fields themselves keep their present form, so an entry such as 0:-30:0 still appears as it was requested rather than after rolling over.

Building this text for every comparison would be wasteful, since each call constructs a formatter. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so I call the formatting code there and do not prepare strings ahead of the checks. For the same reason I avoid `SCOPED_TRACE`, which would build its message on every pass through the loop. A passing run then pays only for a few extra status checks.

No separate test of the message text seems worthwhile, because it is diagnostic output and nothing should depend on its wording. What must hold is that the weekday and the instant are still compared for exact equality with the same arguments. The comment about the single status has to change with the split, because that check no longer covers every ICU call made before it, only those since the previous check.

@@ -2,12 +2,46 @@
 #include "Calendar.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unicode/basictz.h>
 #include <unicode/gregocal.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/tztrans.h>
+#include <unicode/utypes.h>
 
 namespace {
+
+// A moment as failure messages show it: the exact seconds since the epoch, then the wall time and
+// UTC offset in `zone`, as in "1205046000.000 (Sun 2008-03-09 03:00:00.000 -04:00)". Streamed
+// plainly, the seconds would be rounded to six digits, and moments around one clock change would
+// look the same.
+std::string momentText(const icu::TimeZone& zone, double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(
+        icu::UnicodeString::fromUTF8("EEE uuuu-MM-dd HH:mm:ss.SSS xxx"), icu::Locale::getUS(),
+        status);
+    if (U_SUCCESS(status)) {
+        formatter.setTimeZone(zone);
+        icu::UnicodeString wallTime;
+        formatter.format(seconds * 1000, wallTime);
+        std::string utf8;
+        text << " (" << wallTime.toUTF8String(utf8) << ")";
+    }
+    return text.str();
+}
+
+// The wall time asked for, with its fields as given, and the day it is set on.
+std::string settingText(const icu::TimeZone& zone, int hour, int minute, int second, double day) {
+    std::ostringstream text;
+    text << "setting " << hour << ":" << minute << ":" << second << " on the day of "
+         << momentText(zone, day);
+    return text.str();
+}
 
 // What Calendar counts for itself agrees with ICU's own calendar, set up by
 // the program's rules, on the days around every clock change from 2008 to 2030,
@@ -31,6 +65,8 @@
         // The calendar adopts the zone it is given, so it gets a clone while `zone` keeps its own
         // copy for the transition walk.
         icu::GregorianCalendar icu(zone->clone(), status);
+        ASSERT_TRUE(U_SUCCESS(status))
+            << name << ": ICU reports " << u_errorName(status) << " when making its calendar";
         // A wall time lost in a spring-forward gap moves to the next valid moment, and a time
         // repeated by a fall-back takes its first occurrence; dateBySettingTime is expected to
         // choose the same way.
@@ -59,8 +95,11 @@
             icu.setTime(day * 1000, status);
             // ICU counts Sunday as 1 and Saturday as 7, while ISO counts Monday as 1. For Sunday,
             // (1+5)%7+1 gives 7; for Monday, (2+5)%7+1 gives 1.
-            EXPECT_EQ(calendar.isoWeekday(Instant{day}),
-                      (icu.get(UCAL_DAY_OF_WEEK, status) + 5) % 7 + 1);
+            const int weekday = (icu.get(UCAL_DAY_OF_WEEK, status) + 5) % 7 + 1;
+            ASSERT_TRUE(U_SUCCESS(status)) << name << ": ICU reports " << u_errorName(status)
+                                           << " for the weekday at " << momentText(*zone, day);
+            EXPECT_EQ(calendar.isoWeekday(Instant{day}), weekday)
+                << name << ": weekday at " << momentText(*zone, day);
             // This is the local date that contains `day`. The extended year avoids ICU's era
             // field.
             const int date[] = {icu.get(UCAL_EXTENDED_YEAR, status), icu.get(UCAL_MONTH, status),
@@ -77,11 +116,19 @@
                 icu.set(UCAL_SECOND, second);
                 const double expected = icu.getTime(status) / 1000;
                 const auto counted = calendar.dateBySettingTime(hour, minute, second, Instant{day});
-                // One status collects every ICU call above, since ICU calls do nothing once it
-                // holds an error; checking it here stops the test at the first failure.
-                ASSERT_TRUE(counted && U_SUCCESS(status)) << name << " " << day;
+                // ICU calls do nothing once the status holds an error, so one check covers every
+                // ICU call since the last check. It comes first because `expected` means nothing
+                // after an ICU error.
+                ASSERT_TRUE(U_SUCCESS(status))
+                    << name << ": ICU reports " << u_errorName(status) << " when "
+                    << settingText(*zone, hour, minute, second, day);
+                ASSERT_TRUE(counted.has_value())
+                    << name << ": Calendar gives no instant when "
+                    << settingText(*zone, hour, minute, second, day);
                 EXPECT_EQ(counted->secondsSinceEpoch, expected)
-                    << name << " " << day << " " << hour << ":" << minute << ":" << second;
+                    << name << ": " << settingText(*zone, hour, minute, second, day)
+                    << "\n  Calendar gives " << momentText(*zone, counted->secondsSinceEpoch)
+                    << "\n  ICU gives      " << momentText(*zone, expected);
             }
         }
     }
